The stocktaking benchmarks measure the product list and the records query with no name typed and the product list with no stock condition. A shop of 100,000 products is usually searched by a name fragment or a stock limit, so a slowdown in those searches goes unnoticed. Please measure the product list narrowed by name and by stock, with zero stocks shown and hidden, and the past counts narrowed by name and by a shorter range of days. Each case should also check the exact number of rows found, so that a fast but wrong answer fails.

The header comment sums up what is measured today: listing all products with the start settings, "执行盘点" with 5,000 counted, and the records query over a year and over one month. In the code, `listBook` calls `book.list({})`, which is a default filter, and `recordsYear` calls `records.find({}, ...)`, which has an empty name. Neither of those calls passes a condition that narrows the result by name, and the first passes no stock limit either.

That matters because a narrowed search can cost something quite different from a full one. `StocktakingBook::list` chooses products by a filter and returns them in the catalogue's name order, so the work is probably split between a statement with conditions and an ordering step whose cost depends on how many rows are found. A full listing mixes the two. A search that finds nothing isolates the scan, and one that finds a few rows adds very little ordering to it.

The product cases fit one data-driven benchmark, `listFiltered`, with `listFiltered_data` supplying a `StockFilter` and an expected count per row. The alternative is one slot per filter in the style of `listBook`, but that would repeat the same catalogue, book and warm-up code six or more times. With data rows, Qt Test reports each row under its own label, and a single row can be selected when one search is being tuned.

The warm-up stays as `listBook` has it. Each row builds a `ProductCatalogue` and calls `pickList` on it before the measured part, because the catalogue keeps the products in memory and reads them before its first search. Without that call, the first iteration would include loading 100,000 products and would hide the cost of the filter.

Exact counts need care, because the database also holds five products that the fill does not write; `listBook` expects `Products + 5`. I cannot assume what stocks those five have, so a pure stock condition would give a total I cannot derive. Every fragment that should match therefore starts with 商品, the word the fill puts before its numbers. The other five products very probably do not carry that word in their names, so the expected counts depend on the filled rows alone.

The name counts follow from the numbering 0 to 99999. The fragment 商品9999 matches number 9999 and numbers 99990 to 99999, which is 11 products. The fragment 商品 matches all 100,000 filled products, and 无此商品 matches none. These three rows use `Below` with a zero number. `StocktakingBook` documents that as below `BelowAnything`, which is 30000 and far above any filled stock, so only the name decides.

The stock counts depend on how the fill spreads its stocks, and today that spread exists only as the expression `i % 200 - 10`. If the benchmark repeated 200 and -10 in its own arithmetic, a later change to the fill could silently make the expectations wrong. I name the ends `LowestStock` and `HighestStock`, derive `StockValues` from them, and let both the fill and the expectations use these constants.

The stored values do not change. For `i = 10`, the present expression gives 10 - 10, which is 0, and `LowestStock + i % StockValues` gives -10 + 10, which is also 0. For `i = 200`, the remainder is 0 in both forms, so both give -10. The comment above the fill quotes the old formula, so it has to be reworded to match.

Since 100,000 is a multiple of 200, each stock value belongs to exactly 500 products, and `productsWithStock` only multiplies that by the number of values in a range. A `static_assert` guards the divisibility. If someone changes `Products` to a number that leaves a partial cycle, the build stops instead of the expected counts drifting.

The boundaries follow the documentation of `StockFilter`. With zero stocks shown, `Below` 40 covers -10 to 39, which is 50 values and 25,000 products, and `Above` 150 includes 150 itself, which is 40 values and 20,000 products. With the flag off, `Above` 150 starts at 151 and gives 19,500. These two `Above` rows differ by exactly one stock value, so a slip between "greater" and "greater or equal" is caught.

`Below` with the flag off is described as taking stocks from 1 to the number, and that wording leaves it unclear whether the number itself belongs to the range. I avoid relying on either reading by asking for one more than `HighestStock`, which no filled product holds. The result is 1 to 189 either way, or 94,500 products, and the row still pins down that zero and negative stocks are left out.

The records query gets the same treatment in `recordsFiltered`, with a name, a number of days back from `Today` and an expected count. The counts are named 商品0 to 商品49999 and go back one day per row, wrapping after 365 days, so 364 days back reaches all of them. 商品4999 finds 11. 商品4 finds 1 + 10 + 100 + 1,000 + 10,000, which is 11,111 and a sizeable result that still stays under the 30,000 limit. Each row also verifies that `tooMany` is false, because a refused query returns an empty list, and the row that expects 0 would otherwise accept a refusal.

The shorter ranges can be worked out as well. Rows 0, 365 and so on up to 49640 fall on `Today`, which makes 137 counts. Each of the latest 30 days holds 137 too, so 29 days back with both ends included gives 4,110. This range resembles the month that the records screen shows, but without the grid, so the cost of the query and the cost of the display can be told apart.

The order of the slots matters, because `execute` sets 5,000 stocks and adds counts dated `Today`, and either would spoil the new expectations. Both new slots are declared before `execute`, and the comment above `execute` has to stop speaking of two records benchmarks and mention the stocks as well. `StockFilter` can be a data column without a declaration of its own, since Qt 6 creates the meta type for such a plain struct automatically. In both new benchmarks I compare the row count after the measured block, so the check adds nothing to the time.

@@ -1,6 +1,7 @@
 // Stocktaking at 100,000 products: listing them all with the start settings (the book alone
-// and the screen's "查  询" into the grid) and "执行盘点" with 5,000 counted; the records query
-// over a year of 50,000 counts (refused as too many after 30,001 rows) and over one month.
+// and the screen's "查  询" into the grid), listing a part of them by name and stock, and
+// "执行盘点" with 5,000 counted; the records query over a year of 50,000 counts (refused as too
+// many after 30,001 rows), over one month, and narrowed by name and days.
 #include "base/AppContext.h"
 #include "catalogue/ProductCatalogue.h"
 #include "data/Transaction.h"
@@ -31,9 +32,21 @@
 constexpr int Counts = 50'000;
 const QDate Today(2018, 12, 31);
 
+// The filled stocks run through every whole number from the lowest to the highest and then start
+// again, so each number is the stock of equally many products.
+constexpr int LowestStock = -10;
+constexpr int HighestStock = 189;
+constexpr int StockValues = HighestStock - LowestStock + 1;
+static_assert(Products % StockValues == 0);
+
+// How many filled products have a stock in this range, both ends included.
+constexpr int productsWithStock(int from, int to) {
+    return Products / StockValues * (to - from + 1);
+}
+
 // Product IDs are timestamps one second apart from 08:00 on the first of January, so each of the
-// 100,000 is distinct. Stock is i % 200 - 10, which runs from -10 to 189: i = 0 gives -10 and i =
-// 10 gives 0.
+// 100,000 is distinct. Stock runs from LowestStock to HighestStock and wraps every StockValues
+// rows: i = 0 gives -10, i = 10 gives 0 and i = 200 gives -10 again.
 void fillProducts(Database& database) {
     Transaction transaction(database);
     Statement insert = database.prepare(
@@ -43,7 +56,8 @@
     for (int i = 0; i < Products; ++i) {
         const QString id = first.addSecs(i).toString(u"yyyyMMddhhmmss"_s);
         const QString name = u"商品" + QString::number(i) + u"\\规格";
-        insert.bindAll(id, id + name, u'A' + id, name, u"M厂"_s, Decimal::fromInt(i % 200 - 10));
+        insert.bindAll(id, id + name, u'A' + id, name, u"M厂"_s,
+                       Decimal::fromInt(LowestStock + i % StockValues));
         insert.run();
         // Resetting lets the same prepared statement be bound and run again on the next row.
         insert.reset();
@@ -74,8 +88,12 @@
 private Q_SLOTS:
     void initTestCase();
     void listBook();
+    void listFiltered_data();
+    void listFiltered();
     void listScreen();
     void recordsYear();
+    void recordsFiltered_data();
+    void recordsFiltered();
     void recordsMonthScreen();
     // Last: each run adds 5,000 counts of today.
     void execute();
@@ -104,6 +122,48 @@
     }
 }
 
+// The matching fragments start with the word fillProducts puts before each number, which keeps the
+// five products it did not write out of the expected counts.
+void BenchStocktaking::listFiltered_data() {
+    using Comparison = StockFilter::Comparison;
+    QTest::addColumn<StockFilter>("filter");
+    QTest::addColumn<int>("expected");
+
+    // Below with the number 0 means below BelowAnything, so the name alone decides.
+    QTest::newRow("no name") << StockFilter{u"无此商品"_s, Comparison::Below, {}, true} << 0;
+    // 9999 and 99990 to 99999.
+    QTest::newRow("few names") << StockFilter{u"商品9999"_s, Comparison::Below, {}, true} << 11;
+    QTest::newRow("every name") << StockFilter{u"商品"_s, Comparison::Below, {}, true} << Products;
+
+    QTest::newRow("below 40, zero shown")
+        << StockFilter{u"商品"_s, Comparison::Below, Decimal::fromInt(40), true}
+        << productsWithStock(LowestStock, 39);
+    // No filled product has the number itself as its stock: only the lower end, 1, is at stake.
+    QTest::newRow("below 190, zero hidden")
+        << StockFilter{u"商品"_s, Comparison::Below, Decimal::fromInt(HighestStock + 1), false}
+        << productsWithStock(1, HighestStock);
+    // Above takes the number itself only with zero stocks shown.
+    QTest::newRow("above 150, zero shown")
+        << StockFilter{u"商品"_s, Comparison::Above, Decimal::fromInt(150), true}
+        << productsWithStock(150, HighestStock);
+    QTest::newRow("above 150, zero hidden")
+        << StockFilter{u"商品"_s, Comparison::Above, Decimal::fromInt(150), false}
+        << productsWithStock(151, HighestStock);
+}
+
+void BenchStocktaking::listFiltered() {
+    QFETCH(StockFilter, filter);
+    QFETCH(int, expected);
+    ProductCatalogue catalogue(m_shop->db());
+    StocktakingBook book(m_shop->db(), catalogue);
+    catalogue.pickList(u"x"); // loaded once, as in listBook
+    QList<ListedStock> listed;
+    QBENCHMARK {
+        listed = book.list(filter);
+    }
+    QCOMPARE(listed.size(), expected);
+}
+
 void BenchStocktaking::listScreen() {
     AppContext context{m_shop->db(), m_platform, m_shop->folder()};
     StocktakingScreen screen(context, {});
@@ -116,8 +176,8 @@
     QCOMPARE(screen.findChild<RecordGrid*>(u"grid"_s)->model().count(), Products + 5);
 }
 
-// Qt Test runs the slots in their declared order, so the counts this adds come after both records
-// benchmarks have run.
+// Qt Test runs the slots in their declared order, so the stocks this sets and the counts it adds
+// come after the list and records benchmarks, which expect the filled rows.
 void BenchStocktaking::execute() {
     ProductCatalogue catalogue(m_shop->db());
     StocktakingBook book(m_shop->db(), catalogue);
@@ -141,6 +201,35 @@
     }
 }
 
+// The counts are named 商品0 to 商品49999, and 364 days back from Today reaches all of them.
+void BenchStocktaking::recordsFiltered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no name, all days") << u"无此商品"_s << 364 << 0;
+    // 4999 and 49990 to 49999.
+    QTest::newRow("few names, all days") << u"商品4999"_s << 364 << 11;
+    // 4, 40 to 49, 400 to 499, 4000 to 4999 and 40000 to 49999.
+    QTest::newRow("many names, all days") << u"商品4"_s << 364 << 11'111;
+    // Each of the latest 30 days holds 137 counts.
+    QTest::newRow("every name, 30 days") << u"商品"_s << 29 << 30 * 137;
+    QTest::newRow("every name, one day") << u"商品"_s << 0 << 137;
+}
+
+void BenchStocktaking::recordsFiltered() {
+    QFETCH(QString, name);
+    QFETCH(int, daysBack);
+    QFETCH(int, expected);
+    StocktakingRecords records(m_shop->db());
+    StocktakingRecords::Result result;
+    QBENCHMARK {
+        result = records.find(name, Today.addDays(-daysBack), Today);
+    }
+    QVERIFY(!result.tooMany);
+    QCOMPARE(result.records.size(), expected);
+}
+
 void BenchStocktaking::recordsMonthScreen() {
     AppContext context{m_shop->db(), m_platform, m_shop->folder()};
     StocktakingRecordsScreen screen(context);
